The activity bar tests check the banked level and the fill on screen, but never the level that a bar is easing towards, which `Level()` reports. A wrong answer there would go unnoticed, above all in the first frames after loading, when the picture still lags behind. Please cover it for saved bars of different ages, right after care, after the clock moves on, while the puppy fills a bar by staying at its activity, for credited time away and during the tutorial. Keep the existing checks as strict as they are.

A bar has three values that are easy to confuse. `StoredLevel()` is what was last banked, `Level()` is that banked level less its decay so far, and the fill amount of the image is what the player sees while it eases towards `Level()`. The tests read the first and the third. The middle one is a public override on `ActivityProgressController`, so code that works through the base class probably relies on it, and it deserves checks of its own.

The picture cannot stand in for it. Once a bar has settled, the two agree, so the image check in `ARestartedBarGoesOnSinkingFromItsSavedMoment` would catch a wrong decay only if the same mistake reached the picture. `Level()` matters most when the bar has not settled, because it is meant to hold from the first frame in which the record is loaded. No settled check on the image says anything about that moment.

Take the saved case of 0.8 banked 1.5 hours ago. The present test expects a stored level of 0.8 and a settled fill of 0.6, since a quarter of the six hours has gone. If `Level()` returned 0.8 there by mistake, the test would still pass, as it never asks. With the new expectations, `Level()` has to be 0.6 both before and after the bar settles, so the wrong 0.8 fails twice.

For the settled state I want one helper, `ExpectAtRest`, which states what rest means: `Level()`, `ShownFill()` and the image's fill amount all lie within 1e-3 of the expected value. The tolerance matches the image checks that it takes over, so those checks lose nothing. Putting the id and the name of the failing quantity into each message makes up for the failure being reported from inside the helper.

For the unsettled state I need a start that stops early. `AResumedActivityKeepsTickingAndPaysOnceItsCooldownIsOver` already does this by hand: it builds, marks the database as loaded and steps three frames. I move that into `LoadUnsettled` instead of writing the same three statements a second time. The resumed test keeps its sequence and its reason for it, namely that three frames are too few for the two-second tick that pays.

The early check fits the existing `SavedBarDecay` parameters, because each case already holds the value that `Level()` should have. A second parameterized test on the same fixture therefore covers ages from zero to a hundred hours without a new table. It checks `Level()` after three frames, then settles and uses `ExpectAtRest`, so both ends of the animation are compared with the same number.

That test also has to prove that the bar is still moving, otherwise it could pass on a bar that had jumped to its target. Bars are built full, so a fill more than 0.1 above the target shows that the easing is under way. For the 0.6 case this means a fill above 0.7 after three frames, which leaves a comfortable margin if the easing covers roughly a twelfth of the distance per frame, as its speed suggests. The case with a target of 1.0 has no distance to cover, so I leave the comparison out there.

Care needs a test in the other direction. From an empty bar, `UpdateActivity(0.6f)` should put `Level()` at 0.6 before any frame has run, while `ShownFill()` is still at zero. Over the next five frames the fill should rise each time and stay below `Level()`. I compare only the order of the values and not exact fills, because the easing curve is a matter of looks and should be free to change.

The clock gives the matching case for decay. With 0.6 banked just now, three hours on the wall clock should bring `Level()` to 0.3, and one frame later the bar should still show more than 0.4. After settling, both are 0.3 and the stored level is still 0.6. I step one frame before reading, so the test asks for the answer as the game would get it in its frame loop, and does not depend on a read between frames.

The idle fill has a subtler gap. `ABarThatTicksShowsNoDecayWhileTheClockRuns` asserts that the fill never drops below 0.5 less a small tolerance, and that the stored level ends above 0.5. After a minute, the ticks have raised the stored level to about 0.5028. If a full minute of decay were wrongly applied on top, the result would be about 0.5014, which still satisfies both assertions.

Comparing `Level()` with `StoredLevel()` at the end closes that gap. The difference in the faulty case would be about 0.0014, well beyond a tolerance of 1e-4, whereas a correct bar has the two equal, or at most a couple of seconds of decay apart, which is about 0.00005. I place the check after the loop, because a single comparison after a whole minute is where the mistake would be largest.

Two more situations are cheap to include. In the resumed test, three hours of sleep on top of 0.5 are credited up to a full bar, so `Level()` should already be 1.0 after the three frames, before any tick. In the tutorial test, care and ticks are held back but the decay goes on, so 0.8 banked three hours ago should settle at 0.4 in `Level()` as well as on screen. `ExpectAtRest` states that directly.

Some comments have to follow. The opening description says that the shown fill is worked out from the stored level and its moment, which skips the very step that these tests are about, so it should name the level in between and the easing. The remark in the saved decay test that only the shown fill carries the decay becomes misleading once `Level()` is checked beside it. It should say that the decay shows in the level and the fill, not in what is stored.

I considered adding `Level()` assertions next to each existing image check and leaving it at that. It would be shorter, but it would test the value mostly at rest, where it is least likely to differ from the picture. The new tests put the weight on the frames in between, and the helper keeps the settled checks short. All of this stays within the tests and uses accessors that the controller already offers, so no production code has to change.

@@ -3,9 +3,9 @@
  * puppy stays at an activity, and the rewards and interstitials that a full bar brings. Two clocks
  * are at work: stepped frames drive the ticks and the fill animation, while WallClock, which the
  * tests advance by hand, drives decay and cool-downs. A bar has a stored level with the moment it
- * was banked, and the fill it shows is worked out from those two. Saved entries and the puppy's
- * whereabouts must be set before the record is loaded, as loading decides between decay and credit
- * for the time away.
+ * was banked; the level it has now is worked out from those two, and the fill it shows eases
+ * towards that level over the next frames. Saved entries and the puppy's whereabouts must be set
+ * before the record is loaded, as loading decides between decay and credit for the time away.
  */
 #include "home/HomeFixture.h"
 
@@ -37,6 +37,21 @@
     Load();
   }
 
+  // A started home with the record in, but only three frames old: the bars still ease from full, the
+  // fill they are built with, and no two-second tick has come yet.
+  void LoadUnsettled() {
+    Build();
+    database->userDBLoaded = true;
+    Step(3);
+  }
+
+  // The bar has stopped moving: the level it eases towards and the fill it shows are both `level`.
+  void ExpectAtRest(const std::string& id, float level) {
+    EXPECT_NEAR(Bar(id).Level(), level, 1e-3) << id << ": the level it eases towards";
+    EXPECT_NEAR(Bar(id).ShownFill(), level, 1e-3) << id << ": the fill it reports";
+    EXPECT_NEAR(BarImage(id).fillAmount(), level, 1e-3) << id << ": the fill of its image";
+  }
+
   // The puppy stays at `id`, the activity that is open.
   void StayAt(const std::string& id) {
     home->SwitchToDifferentEnvironment(id);
@@ -68,6 +83,41 @@
   platform::WallClock::Advance(6 * kHour);
   Settle();
   EXPECT_NEAR(BarImage("Food").fillAmount(), 0.0f, 1e-3) << "empty six hours after the care";
+}
+
+// Care moves the level at once. The fill on screen comes after it, closer with each frame and not
+// past it.
+TEST_F(ActivityBars, CareMovesTheLevelAtOnceAndTheBarFollows) {
+  StartEmpty();
+  ExpectAtRest("Food", 0.0f);
+  Bar("Food").UpdateActivity(0.6f);
+  EXPECT_NEAR(Bar("Food").Level(), 0.6f, 1e-3) << "before any frame has run";
+  float shown = Bar("Food").ShownFill();
+  EXPECT_NEAR(shown, 0.0f, 1e-3) << "the care itself does not move the picture";
+  // Five frames are far too few for the bar to arrive.
+  for (int frame = 0; frame < 5; ++frame) {
+    Step();
+    EXPECT_GT(Bar("Food").ShownFill(), shown) << frame;
+    EXPECT_LT(Bar("Food").ShownFill(), Bar("Food").Level()) << frame;
+    shown = Bar("Food").ShownFill();
+  }
+  Settle();
+  ExpectAtRest("Food", 0.6f);
+}
+
+// The same lag on the way down: three hours pass in one jump of the clock, and one frame later the
+// level has sunk by half while the bar has hardly moved.
+TEST_F(ActivityBars, TheLevelSinksWithTheClockAndTheBarComesAfter) {
+  PutEntry("Food", 0.6f, 0);
+  StartEmpty();
+  ExpectAtRest("Food", 0.6f);
+  platform::WallClock::Advance(3 * kHour);
+  Step();
+  EXPECT_NEAR(Bar("Food").Level(), 0.3f, 1e-3);
+  EXPECT_GT(Bar("Food").ShownFill(), 0.4f) << "one frame is too short for the bar to get there";
+  Settle();
+  ExpectAtRest("Food", 0.3f);
+  EXPECT_NEAR(Bar("Food").StoredLevel(), 0.6f, 1e-6) << "sinking banks nothing";
 }
 
 // A saved level, its age and the fill expected on screen, which is level * (1 - hoursAgo / 6) and
@@ -84,9 +134,24 @@
   const DecayCase c = GetParam();
   PutEntry("Bath", c.level, c.hoursAgo);
   StartEmpty();
-  // The stored level stays as saved however old it is; only the shown fill carries the decay.
+  // The stored level stays as saved however old it is; the decay is in the level worked out from it
+  // and in the shown fill.
   EXPECT_NEAR(Bar("Bath").StoredLevel(), c.level, 1e-6);
-  EXPECT_NEAR(BarImage("Bath").fillAmount(), c.shown, 1e-3);
+  ExpectAtRest("Bath", c.shown);
+}
+
+// Whoever asks for the level right after loading must not get the fill of a bar still on its way.
+TEST_P(SavedBarDecay, TheLevelIsRightBeforeTheBarHasEasedDownToIt) {
+  const DecayCase c = GetParam();
+  PutEntry("Bath", c.level, c.hoursAgo);
+  LoadUnsettled();
+  EXPECT_NEAR(Bar("Bath").Level(), c.shown, 1e-3);
+  // A bar that is to stay full has no way to go.
+  if (c.shown < 1.0f) {
+    EXPECT_GT(Bar("Bath").ShownFill(), c.shown + 0.1f) << "the bar still eases from full";
+  }
+  Settle();
+  ExpectAtRest("Bath", c.shown);
 }
 
 // The hours are multiplied by 100 because a test name may not hold a decimal point: 1.5 becomes
@@ -186,6 +251,9 @@
     ASSERT_GE(BarImage("Sleep").fillAmount(), 0.5f - 1e-4f) << frame;
   }
   EXPECT_GT(Bar("Sleep").StoredLevel(), 0.5f);
+  // The gain of the ticks would hide a minute of decay from the checks above, as 0.5028 would sink
+  // to 0.5014 only. Against the stored level it shows.
+  EXPECT_NEAR(Bar("Sleep").Level(), Bar("Sleep").StoredLevel(), 1e-4);
 }
 
 // Six hours in bed from empty fill the bar, as six hours away do; the bar must
@@ -400,11 +468,9 @@
   User().isAtIdleActivity = true;
   User().lastSelectedRoom = "Sleep";
   testsupport::LogCapture log;
-  Build();
-  // Loaded by hand and stepped for three frames, too few for a two-second tick, so the credit can
-  // be checked before the tick that pays.
-  database->userDBLoaded = true;
-  Step(3);
+  // Not settled, so the credit can be checked before the tick that pays.
+  LoadUnsettled();
+  EXPECT_NEAR(Bar("Sleep").Level(), 1.0f, 1e-4) << "the level holds the credit at once";
   EXPECT_NEAR(Bar("Sleep").StoredLevel(), 1.0f, 1e-4);
   EXPECT_FALSE(log.Contains("Adding xp: ")) << "the credit itself pays nothing";
   // Covers one tick, which pays because the bar is full and was never rewarded.
@@ -497,7 +563,7 @@
   EXPECT_EQ(Entry("Bath").lastTimeActivityDone, done);
   EXPECT_EQ(Interstitials(), 0);
   // The untouched moment is now three hours old, so the 0.8 shows as half.
-  EXPECT_NEAR(BarImage("Bath").fillAmount(), 0.4f, 1e-3);
+  ExpectAtRest("Bath", 0.4f);
 }
 
 TEST(ActivityIds, EachKindHasItsIdAndCooldown) {
